A fetch can go out different from what the caller asked for, or report success without having told the caller about the response. Options that libcurl refuses are ignored. Request headers are silently cut short when memory runs out. An exception raised while the response is being handed over counts as a deliberate stop. Such a fetch should fail, and the message should name a refused option or the missing headers. Exceptions from the caller's callbacks should surface as ordinary failures. Negative time-outs must keep meaning no limit, and a refused buffer size may still be ignored.

The weakness is that several steps of a fetch can go wrong without anyone hearing of it. Some of these steps come before the transfer and some happen inside libcurl's callbacks, but the effect is the same: the caller gets a result for a request it did not make, or a success for a response it never saw. I want one rule for the whole path. If the request cannot be set up as asked, or a callback breaks, the fetch fails and says so.

The setup comes first. `Configure` makes a long run of `curl_easy_setopt` calls and looks at none of their results. libcurl copies strings such as the URL and the proxy when they are set, so a call can fail for lack of memory, and it also checks the range of some numbers. A refused option simply keeps its default, and the transfer then runs without it. For the stall limit that means a fetch that can hang; for the error buffer it means a vaguer message. The three options for cancellation in `Get` are equally unchecked, so a fetch could lose its ability to be cancelled.

The headers have a quieter form of the same problem. `HeaderList` leaves its loop when `curl_slist_append` returns null and hands back whatever it has gathered so far. Take a `header_count` of 2 with a Range line and an If-Range line, and let the second append fail. Today the list holds only the Range line, `Get` sees a non-null list and sends it, and the condition that was meant to protect the range is gone. If the first append fails, the list is null and the request goes out with neither line.

The callbacks are where a failure turns into success. In `OnBody`, the catch block sets `stopped`, the same flag that stands for `on_response` asking to stop. After the transfer, `Get` returns 0 when `stopped` is set. Suppose the first chunk of a body arrives and a `std::bad_alloc` is thrown while the response is being prepared for the sink. libcurl ends with an error, but `Get` finds `aborted` false and `stopped` true, returns 0 and leaves `error` alone. The caller reads that as a clean stop it never requested.

The other callbacks are uneven too. `OnHeader` catches everything and returns 0, so the real cause is lost and libcurl's own write error takes its place. The call to `on_body` sits outside the try block, and `OnProgress` has no try block at all. An exception from either of them would travel through libcurl's C frames, which is undefined behaviour. The functions behind these pointers should not throw, but the code already guards against exceptions in two callbacks, so it should treat all three alike.

For the callbacks I keep the exception instead of translating it on the spot. `Transfer` gets a `std::exception_ptr` named `failure`, each catch block stores `std::current_exception()` there, and `Get` rethrows it once `curl_easy_perform` has returned. An exception that `Get` raises itself, for example while choosing the proxy, already leaves the function this way, and the wrapper around `Get` probably turns it into an error text. Rethrowing gives one treatment wherever the exception started. The alternative, another boolean and a fixed message, would throw away the one thing worth knowing.

The order of the checks after the transfer matters. The rethrow has to come before the tests of `aborted` and `stopped` and before the look at the curl code, because the curl code after a failed callback only says that the callback refused the data. In the `std::bad_alloc` example, `failure` is now set, `stopped` stays false, and `Get` throws the same `std::bad_alloc` instead of returning 0. A sink that really asks to stop still gets 0, and a nonzero result from `on_body` still gives 2.

For the options I want a small class, `EasyOptions`, that holds the handle and remembers the first refusal. Once something has been refused, later `Set` calls do nothing, so the option and the code it keeps always belong together. The obvious alternative is a check after every call, but with more than twenty calls that would bury the settings under error handling. A fold of the codes without the option would be shorter, yet a bare "out of memory" or "bad argument" does not tell anyone which setting to look at.

The name of the option can come from libcurl itself. `curl_easy_option_by_id` has been there longer than `CURLOPT_PROTOCOLS_STR`, which `Configure` already needs, so this asks for no newer library. It may return null in a build without the option table, and then the text says "unknown" and still gives the reason. The message starts with "fetch" and the redacted URL, the form that other fetch failures use.

Checking the results makes one tolerated input visible. libcurl refuses a negative `CURLOPT_TIMEOUT_MS`, and today that refusal goes unnoticed. A `timeout_ms` of -1 therefore runs with the default, which is no limit. If I only checked the code, the same request would suddenly fail. I therefore set the time-out only when it is above zero. Zero is also libcurl's default on a fresh handle, so leaving the option alone gives the same behaviour for zero and for negative values.

A stall limit that libcurl considers out of range is different. The caller asked for a limit above zero, and today it may silently get none. Now the fetch fails and names LOW_SPEED_TIME. I think that is the right outcome, since a wait without an end is exactly what the setting exists to prevent. The bound depends on the libcurl version, so I do not repeat it in our code.

The buffer size is the one setting I leave unchecked. It only affects how many chunks a body arrives in, so a refusal changes neither the request nor the response, and failing a fetch for it would be worse than a slower download. A comment should say so, or the next reader will take the bare call for an oversight.

`HeaderList` can keep its shape. When an append fails it frees what it has and returns no list, and `Get` tells this apart from a request without headers by looking at `header_count`. In the two-header example the fetch now ends before anything is sent, with a message about being out of memory for the request headers. `OnProgress` also needs a place to store its exception, so its context becomes the `Transfer`, which in turn carries a pointer to the request. `request` and `transfer` both live in or outlast `Get`'s frame during the transfer, so no lifetime becomes tighter.

Tests against a local server can pin most of this. A sink whose `on_response` throws on a response with a body should give a failure and not 0, and the same goes for a throwing `on_body` and a throwing `cancelled`. A `timeout_ms` of -1 should still fetch normally, and a `stall_seconds` of `LONG_MAX` should fail with a text naming LOW_SPEED_TIME, provided the libcurl in use checks that range. A plain stop and a failing `on_body` should keep returning 0 and 2. The cut header list is harder to provoke, because it needs an allocator that fails on demand, so I would check that path by reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,7 @@
 // What the callbacks learn about the response being received.
 struct Transfer {
   CURL* curl = nullptr;
+  const kelp_http_request* request = nullptr;
   const kelp_http_sink* sink = nullptr;
   std::string reason;  // of the latest status line: redirects come first
   // What the latest response says of its body, for resuming it.
@@ -44,6 +46,9 @@
   bool responded = false;
   bool stopped = false;  // on_response asked to stop
   bool aborted = false;  // on_body failed
+  // What a callback threw: it must not cross libcurl's C frames, so it waits
+  // here until the transfer is over.
+  std::exception_ptr failure;
 };
 
 bool StartsWithNoCase(const char* data, size_t size, const char* prefix) {
@@ -84,10 +89,12 @@
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* context) {
+  auto* transfer = static_cast<Transfer*>(context);
   const size_t length = size * count;
   try {
-    NoteHeader(*static_cast<Transfer*>(context), data, length);
+    NoteHeader(*transfer, data, length);
   } catch (...) {
+    transfer->failure = std::current_exception();
     return 0;
   }
   return length;
@@ -122,12 +129,12 @@
       transfer->stopped = true;
       return 0;
     }
+    if (transfer->sink->on_body != nullptr && transfer->sink->on_body(transfer->sink->context, data, length) != 0) {
+      transfer->aborted = true;
+      return 0;
+    }
   } catch (...) {
-    transfer->stopped = true;
-    return 0;
-  }
-  if (transfer->sink->on_body != nullptr && transfer->sink->on_body(transfer->sink->context, data, length) != 0) {
-    transfer->aborted = true;
+    transfer->failure = std::current_exception();
     return 0;
   }
   return length;
@@ -150,31 +157,64 @@
   return message;
 }
 
-void Configure(CURL* curl, const kelp_http_request& request, const std::string& proxy, Transfer& transfer,
+// Sets the options of a handle and keeps the first refusal. libcurl would
+// perform the request without a refused option, so it must be asked about
+// before the transfer starts.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* curl) : curl_(curl) {}
+
+  // Does nothing once an option was refused.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  bool Accepted() const { return code_ == CURLE_OK; }
+
+  // Why the request for url cannot start: the refused option and the reason.
+  std::string Refusal(const char* url) const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    return errorx::Sprintf("fetch %s: libcurl refused option %s: %s", RedactURL(url).c_str(),
+                           known != nullptr ? known->name : "unknown", curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_ = CURLOPT_URL;  // the latest one tried
+  CURLcode code_ = CURLE_OK;
+};
+
+void Configure(EasyOptions& options, const kelp_http_request& request, const std::string& proxy, Transfer& transfer,
                char* error_buffer) {
-  curl_easy_setopt(curl, CURLOPT_URL, request.url);
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeout_ms);
+  options.Set(CURLOPT_URL, request.url);
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl refuses a negative time-out; here it means no limit, as zero does.
+  if (request.timeout_ms > 0) options.Set(CURLOPT_TIMEOUT_MS, request.timeout_ms);
   if (request.stall_seconds > 0) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.stall_seconds);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, request.stall_seconds);
   }
   // The proxy rule is ours: an explicit proxy ("" for none) and an empty
   // exception list keep libcurl from consulting the environment itself.
-  curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
-  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kBufferSize);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  options.Set(CURLOPT_PROXY, proxy.c_str());
+  options.Set(CURLOPT_NOPROXY, "");
+  options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.Set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  // Only a matter of speed: the request is the same without it, so a refusal
+  // is ignored.
+  curl_easy_setopt(transfer.curl, CURLOPT_BUFFERSIZE, kBufferSize);
+  options.Set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &transfer);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &transfer);
 }
 
 // Failures that another try may not meet: the server or the path to it
@@ -192,15 +232,25 @@
 }
 
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* request = static_cast<const kelp_http_request*>(context);
-  return request->cancelled() != 0 ? 1 : 0;
-}
-
+  auto* transfer = static_cast<Transfer*>(context);
+  try {
+    return transfer->request->cancelled() != 0 ? 1 : 0;
+  } catch (...) {
+    transfer->failure = std::current_exception();
+    return 1;
+  }
+}
+
+// All headers of the request, or no list when memory runs out on the way: a
+// request that lacks some of its headers asks for something else.
 CurlList HeaderList(const kelp_http_request& request) {
   curl_slist* list = nullptr;
   for (size_t i = 0; i < request.header_count; ++i) {
     curl_slist* longer = curl_slist_append(list, request.headers[i]);
-    if (longer == nullptr) break;
+    if (longer == nullptr) {
+      curl_slist_free_all(list);
+      return nullptr;
+    }
     list = longer;
   }
   return CurlList(list);
@@ -214,17 +264,25 @@
   const std::string proxy = ChooseProxy(request.url, request.proxy, [](const char* name) { return std::getenv(name); });
   Transfer transfer;
   transfer.curl = curl.get();
+  transfer.request = &request;
   transfer.sink = &sink;
   char error_buffer[CURL_ERROR_SIZE] = "";
-  Configure(curl.get(), request, proxy, transfer, error_buffer);
+  EasyOptions options(curl.get());
+  Configure(options, request, proxy, transfer, error_buffer);
   const CurlList headers = HeaderList(request);
-  if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  if (request.header_count > 0 && !headers)
+    return Fail(error, "fetch " + RedactURL(request.url) + ": out of memory for the request headers");
+  if (headers) options.Set(CURLOPT_HTTPHEADER, headers.get());
   if (request.cancelled != nullptr) {
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &request);
-  }
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, &transfer);
+  }
+  if (!options.Accepted()) return Fail(error, options.Refusal(request.url));
   const CURLcode code = curl_easy_perform(curl.get());
+  // Comes first: after a failed callback the curl code only says that the
+  // callback refused to go on.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.aborted) return 2;
   if (transfer.stopped) return 0;
   if (code != CURLE_OK) {
